The pad picture benchmark always runs four rounds and prints only the averages. A slow or noisy machine may need more rounds, and a quick check needs fewer, but only the phase length can be set. The averages also hide a round that something else on the machine disturbed, so a ratio near 1 is hard to trust. Let the user choose the count with `--rounds N`, from 1 to 100 and still 4 by default. Below each result line, print the lowest and highest round for both figures and their ratio. The existing result lines keep their format.

The benchmark compares the CPU cost of the pad's rows alone with the cost of the rows plus the picture, once while idle and once with a moving stick. Each round runs four phases, and the loop bound is the literal 4. The rate that `phase` returns is added to one of four `double` sums, and each sum is divided by another literal 4 when it is printed. After the loop only the sums exist, so what a single round cost is lost.

That loses exactly the information needed to judge the result. Suppose the idle rows cost 2.0, 2.0, 2.0 and 6.0 ms/s in the four rounds, while rows and picture cost 2.1 each time. The present code prints rows 3.00, rows and picture 2.10 and ratio 0.700, as if drawing the picture saved CPU. Nothing in the output hints that one round was disturbed. Alternating the phases helps against a load that changes slowly, but a short burst can still land in a single phase.

The fixed count is the other half of the problem. `--seconds` makes each phase longer, but a longer phase is still one sample, and it does not place the two variants next to each other more often. More rounds do that, and they also give the lowest and highest values something to work with. In the other direction, one round is enough to see whether the program runs at all. Today `--rounds 10` is silently ignored and four rounds run.

I therefore keep every rate instead of a running sum. `Rates` is a `std::vector<double>` with one entry per round, and `total` adds it up with `std::accumulate` from 0.0. The values are added in the same order as before, so the sums, and with them the averages and the ratio of the sums, are computed exactly as they are now. Only the divisor changes, from 4 to `rounds`, which is 4 unless the user asks for something else.

The range goes on a line of its own under each result, printed by `printSpread`. For the example above, that line reads rows 2.00 to 6.00, rows and picture 2.10 to 2.10, ratio 0.350 to 1.050. The reader sees at once that 0.700 is the product of one bad round and that the undisturbed rounds say 1.050. The ratio range is built from pairs within one round, because those phases run close together in time. Dividing the lowest of one by the highest of the other would mix rounds and exaggerate the range.

I considered a standard deviation, and also printing the median in place of the average. With four samples a standard deviation says little, and it is harder to read than two end points. A median would change the meaning of the figures already printed, so numbers noted earlier could no longer be compared with new ones. Lowest and highest need no explanation and leave the existing lines alone. Printing every round would be more complete, but with many rounds it would bury the result.

The new option is parsed the way `--seconds` is: find the argument, check that a value follows, convert it and clamp it. The bounds are 1 and 100. The lower bound matters, because it guarantees that the vectors are not empty when `std::minmax_element` results are dereferenced, and that nothing is divided by zero rounds. Text that is not an integer converts to 0 and so becomes 1 round, just as unreadable text after `--seconds` ends up at its lower limit of 0.2. If `--rounds` is the last argument with no value after it, the default of 4 stays.

The per-round ratio uses the same `std::max(1e-6, ...)` guard as the ratio of the sums, so a round that measures no CPU time for the rows gives a very large number and not a division by zero. That is more likely in a single short phase than in a sum over all rounds, and the range line makes it plain, because the low end for rows then reads 0.00. The two paint counts remain totals over the whole run, so they are not divided, and the moving line's count grows with the number of rounds.

The usage comment has to follow, since it states 4 rounds as a fact. It now gives both options with their limits and defaults, and says what the extra line is for. Run time scales with the count: at the defaults the measured time is 4 rounds of 4 phases of 1.5 seconds, or 24 seconds, and `--rounds 10` makes it 60. Anything that reads the output by line position would meet two additional lines, and I still have to check whether a script does so, though the existing lines keep their wording.

The measured values differ from run to run, so there is no fixed number to assert. What can be checked by hand is the arithmetic. With `--rounds 1` the low and high ends must be equal and must match the line above them, for both rates and for the ratio. With any larger count, each average must lie within its printed range. Without the option, the loop must run four times, as it does now.

@@ -2,7 +2,11 @@
 // one run: the phases alternate so that a change in the machine's load hits both. A second
 // pair moves a stick 60 times a second, for what drawing costs while something happens.
 //
-//     bench_PadPicture [--seconds N]     (each phase N seconds, 4 rounds; default 1.5)
+//     bench_PadPicture [--seconds N] [--rounds N]
+//
+// --seconds: how long each phase runs (0.2 to 60, default 1.5); --rounds: how often the four
+// phases are repeated (1 to 100, default 4). Under the means stand the lowest and the highest
+// round, which show how far the means can be trusted.
 #include "VirtualGamepad.h"
 
 #include "binding/ActionSetTable.h"
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 double cpuMillis()
@@ -34,6 +40,28 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// What one kind of phase cost in each round, in CPU ms per second.
+using Rates = std::vector<double>;
+
+double total(const Rates& rates)
+{
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
+// The lowest and highest round of both kinds, and of their ratio within one round; both
+// have the same number of rounds, at least one.
+void printSpread(const Rates& rows, const Rates& picture)
+{
+    Rates ratios;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ratios.push_back(picture[i] / std::max(1e-6, rows[i]));
+    const auto [rowsLow, rowsHigh] = std::minmax_element(rows.begin(), rows.end());
+    const auto [pictureLow, pictureHigh] = std::minmax_element(picture.begin(), picture.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("        rows %.2f to %.2f, rows and picture %.2f to %.2f, ratio %.3f to %.3f\n",
+                *rowsLow, *rowsHigh, *pictureLow, *pictureHigh, *ratioLow, *ratioHigh);
 }
 } // namespace
 
@@ -45,6 +73,10 @@
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < args.size())
         seconds = std::clamp(args.at(at + 1).toDouble(), 0.2, 60.0);
+    int rounds = 4;
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0 && roundsAt + 1 < args.size())
+        rounds = std::clamp(args.at(roundsAt + 1).toInt(), 1, 100);
 
     ConfigFile config;
     if (!config.read(QStringLiteral(WENDELOR_SOURCE_DIR "/resources/config.cfg")))
@@ -94,23 +126,27 @@
         stick.stop();
         return rate;
     };
-    double idleRows = 0, idlePicture = 0, movingRows = 0, movingPicture = 0;
+    Rates idleRows, idlePicture, movingRows, movingPicture;
     const int paintsBefore = pad->picture()->paintCount();
     int idlePaints = 0;
-    for (int round = 0; round < 4; ++round) {
-        idleRows += phase(false, false);
+    for (int round = 0; round < rounds; ++round) {
+        idleRows.push_back(phase(false, false));
         const int p0 = pad->picture()->paintCount();
-        idlePicture += phase(true, false);
+        idlePicture.push_back(phase(true, false));
         // Showing it paints it once; any further paint while idle would be waste.
         idlePaints += std::max(0, pad->picture()->paintCount() - p0 - 1);
-        movingRows += phase(false, true);
-        movingPicture += phase(true, true);
+        movingRows.push_back(phase(false, true));
+        movingPicture.push_back(phase(true, true));
     }
     std::printf("idle:   rows %.2f ms/s, rows and picture %.2f ms/s, ratio %.3f; paints while "
                 "idle %d\n",
-                idleRows / 4, idlePicture / 4, idlePicture / std::max(1e-6, idleRows), idlePaints);
+                total(idleRows) / rounds, total(idlePicture) / rounds,
+                total(idlePicture) / std::max(1e-6, total(idleRows)), idlePaints);
+    printSpread(idleRows, idlePicture);
     std::printf("moving: rows %.2f ms/s, rows and picture %.2f ms/s, ratio %.3f; %d paints\n",
-                movingRows / 4, movingPicture / 4, movingPicture / std::max(1e-6, movingRows),
+                total(movingRows) / rounds, total(movingPicture) / rounds,
+                total(movingPicture) / std::max(1e-6, total(movingRows)),
                 pad->picture()->paintCount() - paintsBefore);
+    printSpread(movingRows, movingPicture);
     return 0;
 }
